The routing tests send exactly one event to a second window, a mouse press. Hover, release, focus changes, Tab, key and character delivery, file drops, resize and the wheel are exercised through window 0 alone. A handler that ignored its window index, or kept its state for the whole program instead of per window, could pass unnoticed.

Please cover these inputs with two windows open, and check that each acts on the window it names and leaves the other one's state alone. Also pin down that, with two windows open, an index past the last one selects window 0. The existing checks must stay.

The handlers on App all take a window index, and WindowSpec holds `hovered`, `focused`, `pressed` and `mouse_down` separately for each window. Multi-window programs depend on that separation, so the tests should prove it handler by handler. Today the proof is `WindowsAreRoutedByIndex`, which declares a window of 100 by 100, puts one probe in it and presses it once with index 1.

That test is sound but narrow. It shows that a press at (20, 20) with index 1 logs "c:down" and "c:click", and that window 0 has nothing pressed afterwards. Window 0 had nothing pressed beforehand either, so this says little about whether state already held in one window survives an event in the other.

Take `on_key_down('Q', 1)` as an example. Suppose the handler looked up the focus of window 0 whatever index it got. The present key test focuses b in window 0 and sends everything with index 0, so it would still see "b:key81" and pass. In the new key test, a is focused in window 0 and nothing is focused in window 1. The same mistake logs "a:key81" where the test expects an empty log, and it fails.

The useful arrangement is therefore two windows whose trees cannot be told apart by coordinates. I want window 1 to hold c exactly where a lies and d exactly where b lies. Then (20, 20) means a or c, and (210, 20) means b or d, depending purely on the index. A wrong index shows up as a wrong name in the log.

This setup belongs in the fixture, as a helper that a test calls when it needs it, with `c` and `d` as members. Putting it into `SetUp` would give every existing test a second window, which changes the conditions they run under for no gain. Repeating it in each new test would bury the point of each one under the same half dozen lines.

The second window is 960 by 640 rather than 100 by 100. d spans x 200 to 300, and a hit test returns null for a point outside the root, so a root 100 wide would never let an event reach d. The helper ends with `log.take()`, so a test starts with an empty log.

With `c` as a member, `WindowsAreRoutedByIndex` should use the helper instead of declaring a local of the same name, which would shadow the member. Its three checks stay as they are: the two events, c as the pressed widget of window 1, and nothing pressed in window 0. The second window is now larger, also holds d and has focusable probes, but (20, 20) lies well inside either size and still hits c.

For hover, moving to (20, 20) in window 0 and then to the same point in window 1 must log "a:hover" and "c:hover" with no "a:unhover" between them. Going on to (210, 20) in window 1 must log "c:unhover" and "d:hover", while window 0 still records a as hovered. This checks that the comparison with the previously hovered widget is made within one window.

Press and release are the case where shared state would hurt most, because a release goes to the remembered widget rather than to the one under the pointer. With a pressed in window 0, a release sent to window 1 must log nothing and leave a pressed. With d then pressed in window 1, a release in window 0 logs "a:up" and leaves d pressed, and the release in window 1 logs "d:up".

Focus needs two tests, since presses and Tab change it by different routes. Pressing a and then c must leave both focused, each in its own window, and pressing d must take the focus from c but not from a. For Tab, b holds the focus of window 0 while three Tabs go to window 1. The walk must give c, d and c again, and b must keep its focus.

The wheel test puts a `Scroller` into window 1 only. A notch of 120 at (20, 120) with index 0 finds no scrolling widget and must leave `scrolls` empty, and the same notch with index 1 must record "y-36". The pointer is directly over the scroller here, which also checks that the search starts at the hit widget itself and not at its parent. A dropped file and a resize each get a short test of the same shape.

For resize I read the root size of window 0 beforehand and compare it afterwards, rather than writing the numbers out. I also check that c leaves (777, 777), which shows that window 1 is laid out again. I do not claim anything about positions in window 0 after that call, because whether other windows are laid out as well is not something this interface promises.

The App interface documents that an out-of-range index selects window 0. The interesting value is the smallest such index, since a bound off by one would accept it. With two windows `window_count()` is 2, so the test sends move, press, key, character, release and drop with 2 and expects them on a and b, with window 1 neither hovered nor focused.

I considered one table-driven test that loops over handlers and window indices. It would be shorter, but the handlers differ in what they remember, and the valuable checks are the interleavings, such as a release in the wrong window. Separate tests beside the single-window ones they extend name the broken rule when they fail. The handlers need no change, because these tests describe behaviour that the per-window fields and the documented index rule already call for.

@@ -45,9 +45,20 @@
         b->set_focusable(true);
         log.take();
     }
+    // Declares window 1 with two focusable probes at the very places of a and b, so that only the
+    // window index tells which tree an event belongs to.
+    void add_second_window() {
+        app.add_window("second", 960, 640, nullptr);
+        c = app.add_widget(log.make("c", 10, 10, 100, 40), app.window_spec(1).root);
+        d = app.add_widget(log.make("d", 200, 10, 100, 40), app.window_spec(1).root);
+        c->set_focusable(true);
+        d->set_focusable(true);
+        log.take();
+    }
     App app;
     ProbeLog log;
     std::shared_ptr<widgets::Widget> a, b, plain;
+    std::shared_ptr<widgets::Widget> c, d;  // in window 1; null until add_second_window
 };
 
 TEST_F(Routing, HoverChangesOncePerChange) {
@@ -61,6 +72,17 @@
     EXPECT_EQ(app.window_spec(0).hovered.lock(), app.window_spec(0).root);
 }
 
+TEST_F(Routing, HoverIsKeptPerWindow) {
+    add_second_window();
+    app.on_mouse_move(20, 20, 0);
+    app.on_mouse_move(20, 20, 1);  // the same point in the other tree: a stays hovered
+    EXPECT_EQ(log.take(), (Events{"a:hover", "c:hover"}));
+    app.on_mouse_move(210, 20, 1);
+    EXPECT_EQ(log.take(), (Events{"c:unhover", "d:hover"}));
+    EXPECT_EQ(app.window_spec(0).hovered.lock(), a);
+    EXPECT_EQ(app.window_spec(1).hovered.lock(), d);
+}
+
 TEST_F(Routing, PressClicksAndReleaseReachesThePressedWidgetAnywhere) {
     // The press alone delivers both down and click; the later release adds only up.
     app.on_mouse_button(20, 20, true, 0);
@@ -73,6 +95,24 @@
     EXPECT_FALSE(app.window_spec(0).pressed.lock());
     app.on_mouse_button(210, 20, false, 0);  // nothing pressed: nothing released
     EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(Routing, ReleaseReachesTheWidgetPressedInItsOwnWindow) {
+    add_second_window();
+    app.on_mouse_button(20, 20, true, 0);
+    log.take();
+    // Nothing is pressed in window 1, so a release there reaches nobody and a stays pressed.
+    app.on_mouse_button(20, 20, false, 1);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(app.window_spec(0).pressed.lock(), a);
+    // With a press held in each window, a release ends the one of its own window.
+    app.on_mouse_button(210, 20, true, 1);
+    EXPECT_EQ(log.take(), (Events{"d:down", "d:click"}));
+    app.on_mouse_button(20, 20, false, 0);
+    EXPECT_EQ(log.take(), (Events{"a:up"}));
+    EXPECT_EQ(app.window_spec(1).pressed.lock(), d);
+    app.on_mouse_button(210, 20, false, 1);
+    EXPECT_EQ(log.take(), (Events{"d:up"}));
 }
 
 TEST_F(Routing, PressesMoveFocusOnlyToFocusableWidgets) {
@@ -110,6 +150,33 @@
     EXPECT_TRUE(log.take().empty());  // Tab is not delivered to the focused widget
 }
 
+TEST_F(Routing, PressesMoveFocusOnlyInTheirOwnWindow) {
+    add_second_window();
+    app.on_mouse_button(20, 20, true, 0);
+    app.on_mouse_button(20, 20, true, 1);
+    EXPECT_TRUE(a->is_focused());  // one focused widget in each window
+    EXPECT_TRUE(c->is_focused());
+    app.on_mouse_button(210, 20, true, 1);
+    EXPECT_FALSE(c->is_focused());
+    EXPECT_TRUE(d->is_focused());
+    EXPECT_TRUE(a->is_focused());
+    EXPECT_EQ(app.window_spec(0).focused.lock(), a);
+    EXPECT_EQ(app.window_spec(1).focused.lock(), d);
+}
+
+TEST_F(Routing, TabWalksOnlyTheTreeOfItsWindow) {
+    add_second_window();
+    app.on_mouse_button(210, 20, true, 0);  // b holds the focus of window 0
+    std::vector<std::shared_ptr<widgets::Widget>> seen;
+    for (int i = 0; i < 3; ++i) {
+        app.on_key_down(VK_TAB, 1);
+        seen.push_back(app.window_spec(1).focused.lock());
+    }
+    EXPECT_EQ(seen, (std::vector<std::shared_ptr<widgets::Widget>>{c, d, c}));
+    EXPECT_TRUE(b->is_focused());
+    EXPECT_EQ(app.window_spec(0).focused.lock(), b);
+}
+
 TEST_F(Routing, KeysAndCharactersGoToTheFocusedWidget) {
     app.on_char('x', 0);  // nothing focused: dropped
     app.on_key_down('Q', 0);
@@ -138,6 +205,21 @@
     app.on_shortcut("Q", [&] { fired += 10; });  // replaced
     app.on_key_down('Q', 0);
     EXPECT_EQ(fired, 11);
+}
+
+TEST_F(Routing, KeysAndCharactersGoToTheFocusOfTheirWindow) {
+    add_second_window();
+    app.on_mouse_button(20, 20, true, 0);
+    log.take();
+    // Window 1 has no focused widget yet, and the one of window 0 does not stand in for it.
+    app.on_key_down('Q', 1);
+    app.on_char('x', 1);
+    EXPECT_TRUE(log.take().empty());
+    app.on_mouse_button(210, 20, true, 1);
+    log.take();
+    app.on_key_down('Q', 1);
+    app.on_char('x', 0);
+    EXPECT_EQ(log.take(), (Events{"d:key81", "a:char120"}));
 }
 
 TEST_F(Routing, DropReachesTheHitWidgetOrIsDiscarded) {
@@ -183,11 +265,45 @@
     EXPECT_EQ(spec.root->width(), 0);
 }
 
+TEST_F(Routing, DropReachesTheTreeOfItsWindow) {
+    add_second_window();
+    app.on_drop_files(220, 20, {"/z"}, 1);  // b lies under the same point in window 0
+    EXPECT_EQ(log.take(), (Events{"d:drop /z"}));
+}
+
+TEST_F(Routing, ResizeLeavesTheOtherWindowsSize) {
+    add_second_window();
+    const int width = app.window_spec(0).root->width();
+    const int height = app.window_spec(0).root->height();
+    c->set_position(777, 777);
+    app.on_resize(300, 200, 1);
+    EXPECT_EQ(app.window_spec(1).width, 300);
+    EXPECT_EQ(app.window_spec(1).root->width(), 300);
+    EXPECT_EQ(app.window_spec(1).root->height(), 200);
+    EXPECT_NE(c->x(), 777);  // window 1 was laid out again
+    EXPECT_EQ(app.window_spec(0).root->width(), width);
+    EXPECT_EQ(app.window_spec(0).root->height(), height);
+}
+
+TEST_F(Routing, IndexPastTheLastWindowSelectsWindowZero) {
+    add_second_window();
+    const std::size_t past = app.window_count();  // the smallest index out of range
+    EXPECT_EQ(past, 2u);
+    app.on_mouse_move(20, 20, past);
+    app.on_mouse_button(20, 20, true, past);
+    app.on_key_down('Q', past);
+    app.on_char('x', past);
+    app.on_mouse_button(20, 20, false, past);
+    app.on_drop_files(220, 20, {"/z"}, past);
+    EXPECT_EQ(log.take(), (Events{"a:hover", "a:down", "a:click", "a:key81", "a:char120", "a:up",
+                                  "b:drop /z"}));
+    EXPECT_FALSE(app.window_spec(1).hovered.lock());
+    EXPECT_FALSE(app.window_spec(1).focused.lock());
+}
+
 TEST_F(Routing, WindowsAreRoutedByIndex) {
-    app.add_window("second", 100, 100, nullptr);
-    // The parent given here is window 1's root, so coordinates passed with index 1 are tested
-    // against that tree only.
-    auto c = app.add_widget(log.make("c", 10, 10, 100, 40), app.window_spec(1).root);
+    // a lies under the same point in window 0, but index 1 tests window 1's tree only.
+    add_second_window();
     app.on_mouse_button(20, 20, true, 1);
     EXPECT_EQ(log.take(), (Events{"c:down", "c:click"}));
     EXPECT_EQ(app.window_spec(1).pressed.lock(), c);
@@ -216,5 +332,15 @@
     EXPECT_TRUE(scroller->scrolls.empty());
 }
 
+TEST_F(Routing, WheelScrollsOnlyTheTreeOfItsWindow) {
+    add_second_window();
+    auto scroller = std::make_shared<Scroller>();
+    app.add_widget(scroller, app.window_spec(1).root);
+    app.on_mouse_wheel(20, 120, 120, 0);  // window 0 has only its root there
+    EXPECT_TRUE(scroller->scrolls.empty());
+    app.on_mouse_wheel(20, 120, 120, 1);  // over the scroller itself, not a child of it
+    EXPECT_EQ(scroller->scrolls, (std::vector<std::string>{"y-36"}));
+}
+
 }  // namespace
 }  // namespace orvalume::testing
